A single-file zip64 archive whose end record holds the maximum value 0xFFFF in its 16-bit volume numbers is rejected as a multi-volume archive, although that value only means that the real number is in the zip64 end record. The directory of such an archive should be accepted when the zip64 end record gives volume 0. Archives that really are split must still be refused with the present message.

readEndRecord reads the two 16-bit volume numbers at e + 4 and e + 6 and returns false with "multi-volume archives are not supported" as soon as either is not 0. This happens before the zip64 locator is looked for. In the zip format, however, a 16-bit field holding 0xFFFF says that the value is in the zip64 end record, and a writer may fill the volume numbers that way even when there is only one volume. The function already takes the count, size and offset of the directory from the zip64 record, so the volume numbers are the fields it judges too early.

Take an end record with 0xFFFF in both volume fields, preceded by a valid locator and a zip64 record whose volume numbers are 0. Today the first condition is true and the directory is refused without the zip64 record being read. What follows is probably the path for damaged archives, so openRead would list the items from their local headers, and opening for adding would fail. With the change, both numbers are replaced by the 0 values of the zip64 record, and the function goes on to its check that the directory lies inside the file.

I keep the early refusal for any number other than 0 and kMax16, because such a value is a real volume number and no zip64 record can change its meaning. An end record with volume 1 therefore gives the same message as before, even if its zip64 record is also bad. A number equal to kMax16 is looked up at rec + 16 for this volume or rec + 20 for the volume where the directory starts. These 32-bit fields stand before the total count, which the function reads at rec + 32. A second test after the zip64 block then refuses whatever is still not 0.

Simply treating 0xFFFF as 0 would be shorter, but it would also accept an end record without any zip64 record, and a split archive whose zip64 record names a later volume. With the second test, a missing locator leaves the number at 65535 and the archive is refused with the same text. A zip64 record that says volume 2 is refused too. I resolve each field separately, since a writer may fill only one of them. Where the 16-bit number is 0, it is trusted as it is today and the zip64 number is not consulted. One message does change: 0xFFFF together with a locator whose record cannot be found now gives "bad zip64 end record", which describes that file better.

A test should build a small zip64 archive, set both volume fields to 0xFFFF, and check that openRead lists its entries with repaired() false. The same file with a nonzero number at rec + 16 or rec + 20 must not have its directory accepted, and neither must a plain archive with 0xFFFF and no locator. Setting only one of the two fields to 0xFFFF is worth a case as well, because the two are looked up independently.

@@ -308,7 +308,12 @@
     const unsigned char *e = bytes(tail) + at;
     r.pos = tailStart + at;
     r.end = r.pos + 22 + get16(e + 20);
-    if (get16(e + 4) != 0 || get16(e + 6) != 0) {
+    // The number of this volume and of the one where the directory starts.
+    // The maximum stands for a number held by the zip64 end record, which a
+    // writer may use for an archive in one file too: it is looked up below.
+    uint32_t volume = get16(e + 4);
+    uint32_t directoryVolume = get16(e + 6);
+    if ((volume != 0 && volume != kMax16) || (directoryVolume != 0 && directoryVolume != kMax16)) {
         why = "multi-volume archives are not supported";
         return false;
     }
@@ -339,7 +344,16 @@
             r.cdSize = get64(rec + 40);
             r.cdOffset = get64(rec + 48);
             r.bound = z64;
-        }
+            if (volume == kMax16)
+                volume = get32(rec + 16);
+            if (directoryVolume == kMax16)
+                directoryVolume = get32(rec + 20);
+        }
+    }
+    // Still the maximum without a zip64 end record, or a later volume by it.
+    if (volume != 0 || directoryVolume != 0) {
+        why = "multi-volume archives are not supported";
+        return false;
     }
     if (r.cdOffset > r.bound || r.cdSize > r.bound - r.cdOffset) {
         why = "the central directory lies outside the file";
